The zoned time stamp box tests only hold moments in the zone +03:00, a whole hour east. A box that loses a zone's minutes, or mishandles a zone west of Greenwich, would still pass.

Please cover fields that hold +05:30 and -03:30 as well, for the edit and combo boxes and for the date and number boxes. Also cover a pasted text that names +05:30, both undone and left standing. The texts that the tests compare should be shown to differ for such zones, and a failure should say which moment the field held. The existing cases must stay.

These tests exist to show that a box leaves every part of a moment in its field, and the zone is one of those parts. A TSQLTimeStampOffset carries its zone in two numbers, TimeZoneHour and TimeZoneMinute, yet the Stamp helper sets only TimeZoneHour. Every moment the two tests can build is therefore in a whole-hour zone.

The values narrow this further. For ftTimeStampOffset, the first test holds only Stamp(2024, 11, 28, 13, 500, 3). The second test holds only Stamp(2024, 11, 28, 13, 0, 3). Both are +03:00, so neither a negative zone nor a zone with minutes ever reaches a box.

A concrete fault shows why that matters. Suppose a box gave the moment back with the field's TimeZoneHour but with TimeZoneMinute at 0. With the held moment at 13:00 +03:00, the result is again 13:00 +03:00 and the comparison passes. With a held moment at 13:00 +05:30, the same box would leave 13:00 +05:00, and the comparison would fail as it should.

A sign fault slips through in the same way. Code that rebuilds a zone from its absolute value gives +03:00 back correctly, but it turns -03:30 into +03:30. I have no evidence that any box does either of these things, and I expect the program to pass. The weakness is in what the tests are able to notice.

I choose +05:30 and -03:30 to go with +03:00. The first isolates the minutes, and the second combines minutes with a negative hour. The type's contract says that TimeZoneMinute takes the sign of the hour when both are set, so I write the western zone as -3 and -30. Passing -3 and 30 would test a malformed input, which is not the point here.

Stamp gets a trailing ZoneMinute parameter with the default 0. The calls that mean a whole-hour zone stay as short as they are and yield the same value as before. A second helper for zones with minutes would repeat the date encoding for no gain, and setting the member by hand after each call would clutter the case tables.

In the first test, the loop runs over three field types and picks the held moment with a conditional: +03:00 for ftTimeStampOffset and 00:00 for the other two. That conditional has no natural place for several zones per type. I replace it with a table that pairs a type with the moment held, with three rows for ftTimeStampOffset and one each for ftTimeStamp and ftDateTime. The plain types get no extra rows because they store no zone. The loop binds the pair to the names Kind and HeldOfType, so the code inside it keeps reading the same names.

The pasted texts need the same attention. The only pasted zone today is +00:00, and the expected moment is always built with zone 0. A box that ignored the zone in the text and always stored 00:00 would pass that row. I add the text "01.02.2023 12:00:00,05 +05:30", for which a time stamp with its zone must end up holding 01.02.2023 12:00:00.050 +05:30.

I use that text in two ways. PastedUndone follows the existing rows, where the field keeps the moment that the paste stored. Pasted leaves the text standing and moves the focus away, which today happens only with control characters. The box shows no milliseconds, so leaving it after an accepted paste is another moment at which the shown text could overwrite the stored value.

The expected zone has to come from the row, so the case struct gains GivenZone and GivenZoneMinute, both defaulting to 0. The existing rows stay as they are and still expect zone 00:00. For ftTimeStamp and ftDateTime, the new text falls under the existing Refused rule, because it contains a '+'. Those fields must report the refusal and keep the moment they held, so neither new row needs a special case there.

In the second test, each row carries a ready-made Stored moment, and Held is fixed outside the loop. I let each row name its zone instead, and I compute both moments inside the loop. An edit made and unmade must give Held back, while a step must give the same time on the next day in the same zone. For -03:30, a step from 28.11.2024 13:00 must leave 29.11.2024 13:00 -03:30. Both boxes run both actions in all three zones, which makes twelve rows where there are four now.

I consider a separate loop over zones around that body, but it would indent the whole body one level deeper for a table that fits on twelve short lines. I do not add milliseconds to the moments of this test. What the date and number boxes do with milliseconds is a separate question that would need checking first, and the subject here is the zone.

All of these checks compare texts made by StampText. They can catch a lost minute or sign only if the text contains it. SQLTimeStampOffsetToStr is documented to append the offset as " +hh:nn", so it should, but the new cases depend on that silently. A small test therefore requires that +05:30 reads differently from +05:00, and that -03:30 reads differently from both -03:00 and +03:30. I compare for inequality, because the exact spelling of the offset is not what these tests are about.

The trace messages need one more piece of information. In the first test, the trace names the box, the field class, the way and the text, so three rows with the same field class would look identical in a failure. I add the moment held to that trace, and also to the trace of the second test. The first test then runs five field rows, two boxes and eight cases, which is 80 combinations instead of 36. No existing combination disappears, and no expectation is relaxed.

@@ -56,10 +56,30 @@
     TOwnedPtr<TDataSource> MomentSource;
 };
 
-TSQLTimeStampOffset Stamp(Word Year, Word Month, Word Day, Word Hour, Word MSec, SmallInt Zone) {
+// ZoneMinute has the sign of Zone: the zone -03:30 is -3 and -30.
+TSQLTimeStampOffset Stamp(Word Year, Word Month, Word Day, Word Hour, Word MSec, SmallInt Zone,
+                          SmallInt ZoneMinute = 0) {
     TSQLTimeStampOffset S = DateTimeToSQLTimeStampOffset(EncodeDateTime(Year, Month, Day, Hour, 0, 0, MSec));
     S.TimeZoneHour = Zone;
+    S.TimeZoneMinute = ZoneMinute;
     return S;
+}
+
+// The tests below compare moments as texts: zones apart only by their minutes or by their sign must
+// give different texts, or a box that loses either would pass.
+TEST_F(ZonedStampBoxTest, TheComparedTextsTellZonesApart) {
+    const TFormatSettingsScope Scope(DottedDateSettings());
+    const struct {
+        TSQLTimeStampOffset Held;
+        TSQLTimeStampOffset Spoiled;
+    } Cases[] = {
+        {Stamp(2024, 11, 28, 13, 500, 5, 30), Stamp(2024, 11, 28, 13, 500, 5)},
+        {Stamp(2024, 11, 28, 13, 500, -3, -30), Stamp(2024, 11, 28, 13, 500, -3)},
+        {Stamp(2024, 11, 28, 13, 500, -3, -30), Stamp(2024, 11, 28, 13, 500, 3, 30)},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_NE(StampText(C.Held), StampText(C.Spoiled));
+    }
 }
 
 // Regression: the boxes show a moment without its milliseconds, and an edit undone (or a text
@@ -73,24 +93,39 @@
         const char16_t* Text;
         bool Told;
         int GivenMSec; // the field holds 01.02.2023 12:00 and these milliseconds; -1: what it held
+        // The zone the field holds with that moment: the one the text names, else 00:00.
+        SmallInt GivenZone = 0;
+        SmallInt GivenZoneMinute = 0;
     } Cases[] = {
         {TypedUndone, u"1", false, -1},
         {PastedUndone, u"01.02.2023 12:00:00,05", false, 50},
         {PastedUndone, u"01.02.2023 12:00:00,5", false, 500},
         {PastedUndone, u"01.02.2023 12:00:00,05 +00:00", false, 50},
+        {PastedUndone, u"01.02.2023 12:00:00,05 +05:30", false, 50, 5, 30},
+        {Pasted, u"01.02.2023 12:00:00,05 +05:30", false, 50, 5, 30},
         {Pasted, u"\x01", true, -1},
         {Pasted, u"\x1F\x1F", true, -1},
     };
     const TFormatSettingsScope Scope(DottedDateSettings());
-    const TSQLTimeStampOffset Held = Stamp(2024, 11, 28, 13, 500, 3);
-    for (const TFieldType Kind : {ftTimeStampOffset, ftTimeStamp, ftDateTime}) {
-        const TSQLTimeStampOffset HeldOfType = Kind == ftTimeStampOffset ? Held : Stamp(2024, 11, 28, 13, 500, 0);
+    // Only a time stamp with its zone holds a zone other than 00:00.
+    const struct {
+        TFieldType Kind;
+        TSQLTimeStampOffset HeldOfType;
+    } Fields[] = {
+        {ftTimeStampOffset, Stamp(2024, 11, 28, 13, 500, 3)},
+        {ftTimeStampOffset, Stamp(2024, 11, 28, 13, 500, 5, 30)},
+        {ftTimeStampOffset, Stamp(2024, 11, 28, 13, 500, -3, -30)},
+        {ftTimeStamp, Stamp(2024, 11, 28, 13, 500, 0)},
+        {ftDateTime, Stamp(2024, 11, 28, 13, 500, 0)},
+    };
+    for (const auto& [Kind, HeldOfType] : Fields) {
         OpenMoment(Kind, HeldOfType);
         for (const bool Combo : {false, true}) {
             for (const auto& C : Cases) {
                 SCOPED_TRACE(std::string(Combo ? "combo box, " : "edit box, ") +
-                             Utf16ToUtf8(Moments->FieldByName(u"At")->ClassName()) + ", way " + std::to_string(C.Way) +
-                             " \"" + Utf16ToUtf8(C.Text) + "\"");
+                             Utf16ToUtf8(Moments->FieldByName(u"At")->ClassName()) + " holding " +
+                             StampText(HeldOfType) + ", way " + std::to_string(C.Way) + " \"" + Utf16ToUtf8(C.Text) +
+                             "\"");
                 Moments->Edit();
                 SetHeld(HeldOfType);
                 Moments->Post();
@@ -130,7 +165,9 @@
                 const bool Refused = Kind != ftTimeStampOffset && String(C.Text).find(u'+') != String::npos;
                 EXPECT_EQ(Told, C.Told || Refused);
                 const TSQLTimeStampOffset Expected =
-                    C.GivenMSec < 0 || Refused ? HeldOfType : Stamp(2023, 2, 1, 12, static_cast<Word>(C.GivenMSec), 0);
+                    C.GivenMSec < 0 || Refused ? HeldOfType
+                                               : Stamp(2023, 2, 1, 12, static_cast<Word>(C.GivenMSec), C.GivenZone,
+                                                       C.GivenZoneMinute);
                 EXPECT_EQ(HeldStamp(), StampText(Expected));
                 Box->Free();
                 Other->Free();
@@ -145,20 +182,32 @@
 // +03:00 without a word. They give the moment in the zone the field holds.
 TEST_F(ZonedStampBoxTest, TheBoxesThatShowNoZoneKeepTheZoneHeld) {
     const TFormatSettingsScope Scope(DottedDateSettings());
-    const TSQLTimeStampOffset Held = Stamp(2024, 11, 28, 13, 0, 3);
-    OpenMoment(ftTimeStampOffset, Held);
+    OpenMoment(ftTimeStampOffset, Stamp(2024, 11, 28, 13, 0, 3));
     const struct {
         bool NumberBox;
         bool Step; // else the shown text's last character typed again
-        TSQLTimeStampOffset Stored;
+        SmallInt Zone;
+        SmallInt ZoneMinute;
     } Cases[] = {
-        {false, false, Held},
-        {true, false, Held},
-        {true, true, Stamp(2024, 11, 29, 13, 0, 3)},
-        {false, true, Stamp(2024, 11, 29, 13, 0, 3)},
+        {false, false, 3, 0},
+        {true, false, 3, 0},
+        {true, true, 3, 0},
+        {false, true, 3, 0},
+        {false, false, 5, 30},
+        {true, false, 5, 30},
+        {true, true, 5, 30},
+        {false, true, 5, 30},
+        {false, false, -3, -30},
+        {true, false, -3, -30},
+        {true, true, -3, -30},
+        {false, true, -3, -30},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.NumberBox ? "number box" : "date box") + (C.Step ? ", stepped" : ", edited again"));
+        const TSQLTimeStampOffset Held = Stamp(2024, 11, 28, 13, 0, C.Zone, C.ZoneMinute);
+        // A step goes to the next day, in the same zone.
+        const TSQLTimeStampOffset Stored = C.Step ? Stamp(2024, 11, 29, 13, 0, C.Zone, C.ZoneMinute) : Held;
+        SCOPED_TRACE(std::string(C.NumberBox ? "number box" : "date box") + (C.Step ? ", stepped" : ", edited again") +
+                     ", holding " + StampText(Held));
         Moments->Edit();
         SetHeld(Held);
         Moments->Post();
@@ -187,7 +236,7 @@
         if (Moments->State() != dsBrowse) {
             Moments->Post();
         }
-        EXPECT_EQ(HeldStamp(), StampText(C.Stored));
+        EXPECT_EQ(HeldStamp(), StampText(Stored));
         Box->Free();
         Other->Free();
     }
